The field reader fuzz target lets broken reader promises pass because of input that has nothing to do with them. One double quote anywhere in the file switches off the checks on unquoted text fields, even a quote behind a byte 26, and bytes behind that end also loosen the size limits. Piece size is tied to the kinds of the first reads, and only every second read can be skipped. Hold text fields to their rules in files with quotes too, count only the bytes before the end, cover the missing combinations, and stop on a failed read of an in-memory file.

The target aborts when the reader breaks a promise, so a check that silently does not apply is a bug in the target: the run looks clean while the promise goes untested. Several checks here depend on parts of the input that have no bearing on the field being checked, and I want to remove that dependence.

The clearest case is the check on unquoted text. After `read_text`, the code looks for field ends inside the text and for a blank or tab at its end, but only when `file.find('"')` finds nothing in the whole file. The reason is sound, since a quoted field may hold commas, line ends and outer blanks, and `TextField` does not say whether the field was quoted. The consequence is too broad: one quote in the last field excuses all the fields before it.

Take the six bytes `x ,"y"` with a first byte of 0, so that all reads are text. A correct reader gives `x` and then `y`. Suppose a faulty reader forgets to drop the trailing blank and gives `x ` with the blank. Today the quote at position 3 turns the check off, and both passes agree on the wrong text, so nothing aborts.

The text itself tells me when quotes are needed. If it holds a comma or a line end, or begins or ends with a blank or tab, only a quoted field can have produced it. In that case an opening quote followed by exactly that text must stand in the file, because a quoted field runs from its opening quote to the closing one. `needs_quotes` makes the first decision and `check_text` does the search. For the faulty `x ` the search for a quote followed by `x ` finds nothing, and the target aborts. For a legitimate `"a, ",b` the text `a, ` is found right after the quote at position 0, and the check passes.

This is not weaker than the present rule. In a file without quotes the search can never succeed, so a text with a field end or a trailing blank still aborts. It also adds the leading blank or tab, which the reader promises to skip and which the present lines do not look at. A quoted field whose closing quote is missing still passes, because only the opening quote is searched for.

The search can miss a fault when the same characters happen to follow a quote elsewhere in the file. I accept that, because it never accuses a correct reader. The alternative is to rebuild field positions inside the target, which amounts to writing a second field reader whose own mistakes would then show up as false alarms.

The second dependence is on bytes that the reader must never use. A byte of value 26 ends the file for the reader, yet the read limit is `reads <= file.size()` and the text limit is the same full size. Take `ab `, a byte 26 and a quote, five bytes in all. Today the limits are five although only three bytes can be read, and the quote behind the end also disables the unquoted checks.

I therefore compute the bytes before the first byte 26 once per pass, as `contents`, and measure the read count, the text size and the quote search against them. The reader itself still receives the full file, because stopping at that byte is part of what is tested. When no byte 26 is present, `find` gives `npos` and `substr` returns the whole file, so the limits stay as they are. For the example above they become three.

The same rule allows a direct comparison: the file cut before the byte 26 must give exactly the fields of the full file. `Field` already has a defaulted equality, so comparing the two vectors is one expression. It catches a reader that lets later bytes influence the last field, which the size limits alone could miss.

The third dependence is in `check_same_fields`. The piece size is `1 + schedule % 4`, and the low two bits of `schedule` also decide whether reads 0 and 1 of every eight are numbers. With a first byte of 1, read 0 is a number and the piece is 2. A piece of 1 byte needs both low bits clear, so neither of those two reads can then be a number. No mutation of the input reaches a first number field delivered one byte at a time, although that is where a mistake at a buffer boundary would most likely show.

Skipping has a similar hole. The condition `reads % 2 == 0` is tested after the increment, so the skipped reads are those with an odd index counted from 0. A text field at an even index is never skipped, and a text field at an odd index is never compared as text when it is read in pieces. Taking other bits of the first byte would only move the correlation, because all eight already choose kinds, and a second control byte would shift the meaning of any saved inputs.

So I run the four piece sizes with each of the two skip parities. A small `Skip` enum names the choice, and `skips` answers it by index, so that the reading loop and the comparison use the same rule. The comparison still tolerates an empty text only at an index whose turn it was to be skipped. The cost is ten passes per input instead of two, which is acceptable because the inputs of such a target are normally small.

There is one more status to settle. `check_text` rejects only `overflow`, and `check_number` accepts any status as long as the value is 0. A `read_failed` in the middle of the file would pass if the other pass reported it as well. The bytes come from memory, where no read can fail, so a text field must end as `ok` or `past_end`, and a number must not report `read_failed`. Skipped reads need no check of their own, since their status is compared with that of the whole read.

The opening comment describes two passes and a piece size picked by the first byte, so it has to change as well. Inputs worth keeping as seeds are a quoted field after an unquoted one with trailing blanks, a quoted field with a comma and outer blanks, a byte 26 followed by a quote, and a leading number with an odd first byte. With a correct reader they should all run through without aborting.

@@ -4,10 +4,12 @@
 // sanitizer reports, the target stops on a broken promise of the reader:
 // every read that is not past the end takes something from the file, the
 // end stays the end, and the fields look as the reader rules make them.
-// The file is read twice: whole, and in pieces of 1 to 4 bytes as the first
-// byte picks, with every other text field skipped; where the reads of the
-// file fall never changes a field (a field, a quote or a line end split
-// across two reads), and a skipped text field ends where the read one does.
+// The file is read whole, then cut before its first byte 26, which changes
+// nothing, and then in pieces of each size from 1 to 4 bytes, once with the
+// text fields at even places skipped and once with those at odd places;
+// where the reads of the file fall never changes a field (a field, a quote
+// or a line end split across two reads), and a skipped text field ends
+// where the read one does.
 
 #include <cmath>
 #include <cstddef>
@@ -31,14 +33,37 @@
 
 bool ends_field(char ch) { return ch == ',' || ch == '\r' || ch == '\n'; }
 
-void check_text(const console::TextField& field, std::size_t file_size) {
-    check(field.status != console::FieldStatus::overflow);
-    check(field.text.size() <= file_size);
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The bytes of a file that the reader may use: those before a byte 26.
+std::string before_end_byte(const std::string& file) {
+    return file.substr(0, file.find('\x1a'));
+}
+
+// Whether only a quoted field can give this text: an unquoted one never
+// holds its own end, nor a blank or a tab where it begins or ends.
+bool needs_quotes(const std::string& text) {
+    if (text.empty()) return false;
+    if (is_blank(text.front()) || is_blank(text.back())) return true;
+    for (const char ch : text) {
+        if (ends_field(ch)) return true;
+    }
+    return false;
+}
+
+// `contents` is the file as far as the reader may use it.
+void check_text(const console::TextField& field, const std::string& contents) {
+    // Bytes in memory never fail to read.
+    check(field.status == console::FieldStatus::ok || field.status == console::FieldStatus::past_end);
+    check(field.text.size() <= contents.size());
     check(field.text.find('\x1a') == std::string::npos);
     if (field.status == console::FieldStatus::past_end) check(field.text.empty());
+    // The text of a quoted field stands right after its opening quote.
+    if (needs_quotes(field.text)) check(contents.find('"' + field.text) != std::string::npos);
 }
 
 void check_number(const console::NumberField& field) {
+    check(field.status != console::FieldStatus::read_failed);
     check(std::isfinite(field.value));
     check(!(field.value == 0 && std::signbit(field.value)));
     if (field.status != console::FieldStatus::ok) check(field.value == 0);
@@ -52,38 +77,40 @@
     bool operator==(const Field&) const = default;
 };
 
-std::vector<Field> read_fields(unsigned char schedule, const std::string& file, std::size_t piece, bool skip) {
+// The places, counted from 0, at which a pass skips its text fields.
+enum class Skip { none, even, odd };
+
+bool skips(Skip skip, std::size_t place) {
+    return skip == (place % 2 == 0 ? Skip::even : Skip::odd);
+}
+
+std::vector<Field> read_fields(unsigned char schedule, const std::string& file, std::size_t piece, Skip skip) {
+    // The reader gets the whole file, but is held to the bytes before its end.
+    const std::string contents = before_end_byte(file);
     console::FieldReader reader(std::make_unique<console::BytesSource>(file, piece));
     std::vector<Field> fields;
     // Each read short of the end takes at least one byte, so the end comes
     // within one read per byte.
     std::size_t reads = 0;
     while (true) {
-        check(reads <= file.size());
+        check(reads <= contents.size());
         const bool number = (schedule >> (reads % 8)) & 1;
+        const bool skipped = skips(skip, reads);
         ++reads;
         if (number) {
             const console::NumberField field = reader.read_number();
             check_number(field);
             fields.push_back({{}, field.value, field.status});
             if (field.status == console::FieldStatus::past_end) break;
-        } else if (skip && reads % 2 == 0) {
+        } else if (skipped) {
             const console::FieldStatus status = reader.skip_text();
             fields.push_back({{}, 0, status});
             if (status == console::FieldStatus::past_end) break;
         } else {
             const console::TextField field = reader.read_text();
             fields.push_back({field.text, 0, field.status});
-            check_text(field, file.size());
+            check_text(field, contents);
             if (field.status == console::FieldStatus::past_end) break;
-            // An unquoted field never holds its own end; a quoted one may.
-            if (file.find('"') == std::string::npos) {
-                for (const char ch : field.text) check(!ends_field(ch));
-                if (!field.text.empty()) {
-                    const char last = field.text.back();
-                    check(last != ' ' && last != '\t');
-                }
-            }
         }
     }
     // Past the end every read stays past the end.
@@ -92,14 +119,26 @@
     return fields;
 }
 
-void check_same_fields(unsigned char schedule, const std::string& file) {
-    const std::vector<Field> whole = read_fields(schedule, file, 0, false);
-    const std::vector<Field> skipped = read_fields(schedule, file, 1 + schedule % 4, true);
+// The fields of a pass that skips some texts against those of the whole read.
+void compare_fields(const std::vector<Field>& whole, const std::vector<Field>& skipped, Skip skip) {
     check(skipped.size() == whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         check(skipped[i].status == whole[i].status);
         check(skipped[i].value == whole[i].value);
-        check(skipped[i].text == whole[i].text || (skipped[i].text.empty() && i % 2 == 1));
+        check(skipped[i].text == whole[i].text || (skipped[i].text.empty() && skips(skip, i)));
+    }
+}
+
+void check_same_fields(unsigned char schedule, const std::string& file) {
+    const std::vector<Field> whole = read_fields(schedule, file, 0, Skip::none);
+    // What stands from a byte 26 on never changes a field before it.
+    check(read_fields(schedule, before_end_byte(file), 0, Skip::none) == whole);
+    // Every piece size with either half of the places skipped: picked from
+    // the schedule, they would be tied to the kinds of the reads.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        for (const Skip skip : {Skip::even, Skip::odd}) {
+            compare_fields(whole, read_fields(schedule, file, piece, skip), skip);
+        }
     }
 }
 
